When an instrument sends far more than a reply can hold, `Transact` stops reading after a limit and leaves the rest in the pipe. The next `Transact` on the same open pipes then reads those leftover bytes as the answer to its own command, so a caller can parse data that belongs to an earlier request. An exchange that follows an abandoned reply should return the answer to its own command. If the instrument still will not stop sending, that exchange should fail with an empty reply and its command should not be sent. Normal exchanges must behave as they do now.

`Transact` writes the command and then reads chunks of up to `kChunkSize` (64) bytes until a read delivers nothing. Once the reply no longer fits below `kReplyBufferSize`, it sets `overflowed_` and keeps reading only to empty the pipe. That draining has a bound: when `totalReceived_` goes above `kDrainLimit`, which is `1 << 20` or 1048576, the loop breaks. The bound is right, because an instrument that never falls silent must not hold the calling thread for ever. What is missing is any memory of the break, because the next call starts with a write and fresh counters.

Take a reply of 1048740 bytes that arrives in full chunks. After 16384 reads the total is exactly 1048576, which is not above the limit, so one more read happens and the loop breaks at 1048640. This exchange correctly yields an empty reply, but 100 bytes stay in the pipe. With the present lines the next call writes its command, reads 64 bytes, then 36, then an empty read, and returns those 100 bytes as a good reply with `overflowed_` false. The real answer is then probably still queued for the command after that, so later exchanges can be shifted by one as well.

That is worse than a failed exchange. The comment near the end of `Transact` says that an empty reply is the one failure every caller already handles, whereas a plausible reply to the wrong question goes straight to a parser. The download and settings jobs both send their commands through this link, so a mix-up could put one data set in the place of another without any sign of trouble.

The state I need already exists. When the read loop ends normally, `chunkLength_` is 0, because the last read delivered nothing. When the loop breaks at the limit, `chunkLength_` holds the size of the last non-empty read. A non-zero `chunkLength_` on entry to `Transact` can therefore mean exactly that the previous exchange gave up with the pipe still delivering. For this to work I have to stop seeding the member with `kChunkSize` before the loop, and a `do`/`while` loop makes the seed unnecessary. No new member is needed, so the class declaration stays as it is.

On entry with a non-zero `chunkLength_`, I drain the read pipe before writing anything. The order matters: once the new command is out, its answer follows the old bytes and nothing here could tell where one ends and the other begins. In the example, the new lines drop the 100 leftover bytes, see the empty read that ends the old reply, reset `totalReceived_` to 0, write the command and read its own answer. The counter then covers only the current reply, which is what somebody asking for the size of the last reply would expect.

The drain before the write needs the same bound, or an endless sender would block this call instead of the previous one. If the limit is passed again, the exchange fails: the reply buffer is already cleared, `overflowed_` becomes true and the command is not written. With an instrument that sends full chunks for ever, both the present and the new lines end a second call with an empty reply, `overflowed_` true and 1048640 bytes counted. The difference is that today the command still goes out. I prefer to hold it back, because a caller that sees an empty reply should not have to wonder whether a setting was applied. `lastWritten_` is 0 in that case, and `chunkLength_` stays non-zero so that the following call tries to clear the pipe again.

I considered closing the pipes when the limit is reached, so that nothing stale could ever be read. That would take the descriptors away in the middle of a job whose caller opened them and expects to close them itself, and every later exchange would fail even if the instrument recovered a moment later. Raising `kDrainLimit` only moves the problem to a longer reply and makes each bad exchange slower.

Draining now happens in two places, so I put it in a small helper, `DrainPipe`, next to `ReadChunk`, which holds the clamping of a negative or oversized read result. `DrainPipe` adds to a counter passed by reference. After an overflow it continues from the bytes already received, so the give-up point stays at the same total as today. The receive loop then only has to copy chunks while they fit, and it stops at the first one that does not. The comparison is the same one inverted, so a reply of 9999 bytes is still kept and one of 10000 is still dropped.

`ClosePipes` has to clear `chunkLength_`, because the leftover belongs to the descriptor being closed. Otherwise the first exchange on new pipes would read before writing, and on a silent pipe that could cost a whole read time-out. This assumes that a newly opened descriptor does not deliver old bytes, which probably holds but should be checked against the instrument library.

A test should queue a reply of 1048740 bytes and then a short one, and expect the second exchange to return the short text, with `LastReplyOverflowed` false and `LastReplyBytes` equal to its length. Another should use a driver that never stops sending and check that the second command is never written and its reply is empty. A third should abandon a reply, close and reopen the pipes, and check that the write comes before the first read. An ordinary short reply should show the same sequence of driver calls as today: one write, then reads up to the first empty one.

@@ -11,8 +11,30 @@
 using namespace instrument_message;
 constexpr std::uint32_t kChunkSize = 64;
 // An instrument that never stops sending must not keep the link reading for
-// ever once its reply has already overflowed; what is left is abandoned.
+// ever once its reply has already overflowed; what is left stays in the pipe
+// for the next exchange to clear.
 constexpr long kDrainLimit = 1 << 20;
+
+// One read into `chunk` (kChunkSize bytes); 0 once nothing more comes.
+std::uint32_t ReadChunk(UsbDriver& driver, int pipe, char* chunk) {
+  long got = driver.Read(pipe, chunk, kChunkSize);
+  if (got < 0) got = 0;  // a failed read ends the reply like an empty one
+  if (got > static_cast<long>(kChunkSize)) got = kChunkSize;
+  return static_cast<std::uint32_t>(got);
+}
+
+// Drops what `pipe` still delivers and counts it in `received`. Returns 0 when
+// a read delivered nothing, otherwise the length of the read that took
+// `received` past kDrainLimit.
+std::uint32_t DrainPipe(UsbDriver& driver, int pipe, long& received) {
+  char dropped[kChunkSize];
+  std::uint32_t length = 0;
+  do {
+    length = ReadChunk(driver, pipe, dropped);
+    received += length;
+  } while (length != 0 && received <= kDrainLimit);
+  return length;
+}
 }  // namespace
 
 UsbLink::UsbLink(UsbDriver& driver, UiServices& ui) : driver_(driver), ui_(ui) {}
@@ -50,32 +72,38 @@
 
 void UsbLink::Transact(const char* command, int length, char* reply) {
   std::memset(reply, 0, kReplyBufferSize);
+  lastWritten_ = 0;
+  replyLength_ = 0;
+  totalReceived_ = 0;
+  overflowed_ = false;
+  if (chunkLength_ != 0) {
+    // The last exchange gave up with the instrument still sending. Those bytes
+    // would be taken for the answer to this command, so they are cleared first.
+    chunkLength_ = DrainPipe(driver_, readPipe_, totalReceived_);
+    if (chunkLength_ != 0) {
+      overflowed_ = true;  // still sending: fail without writing the command
+      return;
+    }
+    totalReceived_ = 0;
+  }
   lastWritten_ = driver_.Write(writePipe_, command, length > 0 ? static_cast<std::size_t>(length) : 0);
 
-  replyLength_ = 0;
-  chunkLength_ = kChunkSize;
-  totalReceived_ = 0;
-  overflowed_ = false;
   char chunk[kChunkSize];
-  while (chunkLength_ != 0) {
-    long got = driver_.Read(readPipe_, chunk, kChunkSize);
-    if (got < 0) got = 0;  // a failed read ends the reply like an empty one
-    if (got > static_cast<long>(kChunkSize)) got = kChunkSize;
-    chunkLength_ = static_cast<std::uint32_t>(got);
-    totalReceived_ += got;
+  do {
+    chunkLength_ = ReadChunk(driver_, readPipe_, chunk);
+    totalReceived_ += chunkLength_;
+    overflowed_ = static_cast<std::size_t>(replyLength_) + chunkLength_ >= kReplyBufferSize;
     if (!overflowed_) {
-      if (static_cast<std::size_t>(replyLength_) + chunkLength_ < kReplyBufferSize) {
-        std::memcpy(reply + replyLength_, chunk, chunkLength_);
-        replyLength_ += static_cast<std::int32_t>(chunkLength_);
-      } else {
-        overflowed_ = true;
-      }
+      std::memcpy(reply + replyLength_, chunk, chunkLength_);
+      replyLength_ += static_cast<std::int32_t>(chunkLength_);
     }
-    if (overflowed_ && totalReceived_ > kDrainLimit) break;
-  }
+  } while (chunkLength_ != 0 && !overflowed_);
   // A reply cut short would be parsed as if it were whole; an empty reply is
   // the one failure every caller already handles.
-  if (overflowed_) replyLength_ = 0;
+  if (overflowed_) {
+    chunkLength_ = DrainPipe(driver_, readPipe_, totalReceived_);
+    replyLength_ = 0;
+  }
   reply[replyLength_] = '\0';
 }
 
@@ -84,6 +112,8 @@
   if (readPipe_ != kInvalidPipe && readPipe_ != writePipe_) driver_.Close(readPipe_);
   writePipe_ = kInvalidPipe;
   readPipe_ = kInvalidPipe;
+  // What an abandoned reply left behind goes with the descriptor.
+  chunkLength_ = 0;
 }
 
 }  // namespace qv70
